The gzip and zlib benchmarks time a full round trip and inflation alone, but compression has no timing of its own. When a round-trip ratio moves, nobody can read directly whether our compressor caused it. Please report compression alone for both framings, at the same sizes as the other runs and against zlib doing the same work. Our output must be proven to inflate back to the input before its speed counts. The results should also show how large our packed output is relative to zlib's, because a compressor can look fast simply by compressing less.

The registered benchmarks cover the round trip in both framings and inflation in both framings. Compression is timed only inside the round trip, so its cost always arrives mixed with the cost of inflating. Someone can compare the pair figure with the inflate figure and guess at the remainder, but those are separate benchmarks timed at separate moments. That gives up the main strength of this harness, which is that it times our side and zlib alternately in one loop.

The mixing can hide a real difference. As plain arithmetic, suppose zlib needs 60 µs to compress and 20 µs to inflate, while we need 90 µs and 10 µs. The pair then reports 80 / 100, a ratio of 0.8, and inflation alone reports 20 / 10, a ratio of 2.0. Nothing states that our compressor runs at 60 / 90, about 0.67. A compression-only run reports that number directly.

The obstacle is the check at the top of compareOn. It evaluates ours(data) != data, which assumes that our side returns the original bytes. A compressor returns a packed stream instead. For the 512-byte input, a correct gzip result begins with 0x1F 0x8B and is not equal to the payload, so the present condition is true and the benchmark is skipped with "our round trip gave a wrong result". The check has to stay, because the speed of a broken compressor means nothing, but it needs a way to get from the packed bytes back to the original ones.

I therefore give compareOn an optional last argument, restore, which is applied to our result before the comparison. It defaults to std::identity, so calls with four arguments compare exactly what they compare today. For compression, restore inflates our stream with zlib. The same 512-byte input then comes back as 512 bytes equal to the payload, the condition is false and the timing starts. The default needs the functional header and C++20, which Data.h already requires because it uses std::span.

Comparing our packed bytes with zlib's would be simpler, but it would be wrong: two valid streams for one input can differ in block layout or header fields. Inflating with our own DecompressGZib is also weaker. It copies input without the gzip magic unchanged, so a compressor that merely copied its input would pass. Using zlib for the check avoids that. The comparison covers the inflated content only, and a damaged trailer would probably go unnoticed here, so that belongs in a unit test of Data.

Another option is to let the timed lambda compress and then inflate for the check, but that puts inflation back into the measured span. Because restore runs only in the check before the loop, the timed work on our side is the compression and the handling of its output vector. The vector starts empty on each call, as it does in the pair runs, so growing it remains part of our cost.

Speed alone can mislead for compression, since a lower effort level is faster and produces larger output. Data.h promises the default level for CompressZlib but says nothing about the level of CompressGZib. I therefore report size_ratio, our packed size over zlib's, next to the throughput. If ours were 500000 bytes and zlib's 400000, it would read 1.25, and a good speed ratio would have to be read with that in mind. Both sizes are computed after the loop, outside the timing. The throughput figures keep counting uncompressed bytes, so the comment that mentions only inflation has to cover either half.

The two framings differ only in the Compress function and the windowBits value, so one shared helper serves both and keeps the zlib side and the check on the same framing. The new runs use 512 bytes, 8 KiB and 1 MiB, like their neighbours. The built-in check is what pins this down: every compression run should get past it at all three sizes, and the pair and inflate runs should still report the same counters as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -77,11 +78,13 @@
   return out;
 }
 
-// `ours` returns what it inflated, checked once against `data` before timing.
-template <typename Ours, typename Ref>
-void compareOn(benchmark::State& state, const Bytes& data, Ours ours, Ref ref) {
+// What `ours` returns is checked once against `data` before timing. Where that is not the original
+// bytes, `restore` turns it back into them for the check; it is never timed.
+template <typename Ours, typename Ref, typename Restore = std::identity>
+void compareOn(benchmark::State& state, const Bytes& data, Ours ours, Ref ref,
+               Restore restore = {}) {
   // A wrong result skips the benchmark, since the speed of a broken round trip would mean nothing.
-  if (ours(data) != data) {
+  if (restore(ours(data)) != data) {
     state.SkipWithError("our round trip gave a wrong result");
     return;
   }
@@ -99,7 +102,7 @@
     refTime += t1 - t0;
     oursTime += t2 - t1;
   }
-  // Both throughputs count uncompressed bytes, also where only inflation is timed. As the byte
+  // Both throughputs count uncompressed bytes, also where only one half is timed. As the byte
   // count is the same, the ratio reduces to the times swapped: 2 s for zlib against 4 s for ours
   // gives 0.5.
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
@@ -150,6 +153,40 @@
         const Bytes back = zlibInflate(packed, data.size(), MAX_WBITS);
         benchmark::DoNotOptimize(back.data());
       });
+}
+
+// Compression alone. `pack` is one of our Compress functions, and `windowBits` gives zlib the same
+// framing. Two valid streams for one input can differ, so ours is checked by letting zlib inflate
+// it, not by comparing it with zlib's.
+template <typename Pack>
+void compareDeflate(benchmark::State& state, Pack pack, int windowBits) {
+  const Bytes data = payload(static_cast<std::size_t>(state.range(0)));
+  const auto ours = [pack](const Bytes& in) {
+    Bytes packed;
+    pack(in, packed);
+    return packed;
+  };
+  compareOn(
+      state, data, ours,
+      [windowBits](const Bytes& in) {
+        const Bytes packed = zlibDeflate(in, windowBits);
+        benchmark::DoNotOptimize(packed.data());
+      },
+      [&data, windowBits](const Bytes& packed) {
+        return zlibInflate(packed, data.size(), windowBits);
+      });
+  // Compressing less is an easy way to be fast, so our packed size over zlib's is reported too
+  // (above 1.0 = ours is larger).
+  state.counters["size_ratio"] = static_cast<double>(ours(data).size()) /
+                                 static_cast<double>(zlibDeflate(data, windowBits).size());
+}
+
+void BM_GzipDeflate(benchmark::State& state) {
+  compareDeflate(state, Core::Util::Data::CompressGZib, MAX_WBITS + 16);
+}
+
+void BM_ZlibDeflate(benchmark::State& state) {
+  compareDeflate(state, Core::Util::Data::CompressZlib, MAX_WBITS);
 }
 
 // Inflation alone, the half the socket client runs for every large packet.
@@ -195,5 +232,7 @@
 // show up.
 BENCHMARK(BM_GzipPair)->Arg(512)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibPair)->Arg(512)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GzipDeflate)->Arg(512)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibDeflate)->Arg(512)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipInflate)->Arg(512)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflate)->Arg(512)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
